The styleguide tests show that a colour change is pushed to a subscriber, but not who must stay silent. A server that echoed a change back to the socket named in the request, sent it to another styleguide's subscribers, or announced a refused write would still pass. Please cover these three cases: the named socket gets no event while another subscriber does, a subscriber of a different styleguide gets none, and the refused colour writes already tested announce nothing. The new checks should not rely on waiting for a time-out. The existing checks must remain.

The push coverage here is one-sided. `AColourWriteReachesTheStyleguidesOtherSubscribers` opens one socket, subscribes it to the channel of styleguide h01, renames a colour and expects `UpdateStyleguideColor` as the next frame. That proves delivery, but it says nothing about sockets that should hear nothing, and a fault in that direction is just as visible to a client.

The clearest hole is the socket id. The `call` helper can append a `Moxary-Socket-Id` header, and the file's opening comment mentions that it can name a push socket. Yet the rename in the push test deliberately sends no socket id. The purpose of that header is to keep a client from receiving an echo of its own change. `StandinServer::trigger` has an `exceptSocketId` parameter for the same purpose, so the write routes probably pass the header's value on to it. I want that pinned by a test.

Two further cases belong to the same question. A subscriber of another styleguide should not hear of a change in h01, since events are addressed by channel and the channel name carries the styleguide's id. The writes refused in `OnlyMembersWriteAndBodiesMustBeWhole` should announce nothing either. That test checks statuses and then counts three stored colours, so a server that refused a write but still pushed its event would pass it today.

Checking for silence is the awkward part. `PushClient::next` waits for a frame, so calling it on a socket that should get nothing would either block or depend on some time-out. A time-out makes the test slow when it passes and unreliable when the machine is busy. I prefer a positive check.

The server offers one through `trigger`, which pushes an arbitrary event to every subscriber of a channel. If the test pushes an event of its own after the write, the next frame on a silent socket must be that event. If the write leaked an event to that socket, the leaked event comes first and its name differs. The check therefore ends as soon as a frame arrives, in both the good case and the bad one.

The name of that event has to be one that no route uses, so I call it `TestMarker` and keep it in a constant, `markerEvent`. A small helper, `nextEventAfterMarker`, pushes it and returns the name of the next event read. I let it return the name instead of asserting inside, because then a failure points at the line of the test that asked, and the refused-writes test asks twice.

Order matters for this to be sound. In the two new tests a second socket, subscribed to h01, first reads `UpdateStyleguideColor`. Only then do I push the marker, so the write's event has certainly gone out by that time. For the refused writes no event is expected, so there is nothing to read first. The marker is pushed after the refusal has been answered, and the server presumably pushes while it handles a request, so a wrongly sent event would still arrive ahead of the marker.

Several sockets now need a subscription, and the present test does all of it inline: it builds the URL, reads the greeting, fetches the signature through batch auth, sends the subscribe frame and waits for the confirmation. Copying that three times would bury the point of each test. I turn the sequence into a fixture member, `subscribe`, which takes the client and the channel, and I move the URL into `pushUrl`. The frames sent and the two assertions on the way remain as they are, and only the names of the client and the channel become parameters.

A `PushClient` owns its socket through a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. The tests therefore construct it themselves and pass it by reference. That also lets `subscribe` return void, which the `ASSERT_` macros require. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose subscription failed would carry on and report a misleading second error.

Here is the first case with values. Today one socket reads `pusher_internal:subscription_succeeded`, then the rename to `Ocean` is sent without a socket id, and the socket reads `UpdateStyleguideColor`. A server that ignores `Moxary-Socket-Id` passes, because the header is never sent. In the new test, `own` and `other` are both subscribed to h01 and the rename names `own`. `other` reads `UpdateStyleguideColor`, and `own` must read `TestMarker`. On the server that ignores the header, `own` reads `UpdateStyleguideColor` instead and the comparison fails.

The second case uses the channel of h02. A socket called `elsewhere` subscribes there while `other` listens on h01. After the rename in h01, `other` reads the colour event, and the marker pushed to the channel of h02 must be the next thing `elsewhere` reads. A server that broadcast colour events to all sockets would fail at that line. The subscription is signed with the token of `ada`, whom the refused-writes test describes as the owner of h02, so batch auth should grant it.

For the refused writes I subscribe two sockets at the start of the existing test, because those writes go to two styleguides. The non-member's colour is aimed at h02, so I check that channel straight after the 404. The partial colour and the reorder with the id `missing` are aimed at h01, so one marker at the end covers both of them. The existing statuses and the count of three colours are left alone, and the new comparisons come on top of them.

I considered comparing `StandinServer::pushTraffic` or `subscribers` instead. The first records frames that the clients sent, not those the server sent, so it cannot show an echo. The second shows who is subscribed but not who was skipped. Reading the sockets themselves is the only one of these that observes what a client would really receive.

The opening comment also needs attention, because it says that the last test walks the protocol by hand, and that would no longer be true. It should describe the subscription helper and the marker technique, since a reader who meets `TestMarker` for the first time needs to know why a test pushes its own event. Nothing outside this test file has to change, as `trigger`, `port` and `pushKey` are already public members of the server.

@@ -1,10 +1,11 @@
 /*
  * Tests the styleguide and note routes of the shared server: exact path matching, membership and
- * whole-body checks on writes, and the push event a colour change sends to another subscriber. The
+ * whole-body checks on writes, and which push subscribers hear of a colour change. The
  * call helper signs each request with a token issued for the chosen user and can name a push
- * socket. It sends the body as JSON only when the body is not empty. The last test walks the push
- * protocol by hand: connect, read the greeting, get the channel signed through batch auth,
- * subscribe, then wait for the event.
+ * socket. It sends the body as JSON only when the body is not empty. The subscribe helper walks the
+ * push protocol by hand: read the greeting, get the channel signed through batch auth, subscribe,
+ * then wait for the confirmation. Silence on a socket is checked with a marker event that the test
+ * itself pushes last: it must be the next frame the socket reads.
  */
 #include "StandinSuite.h"
 #include "StandinTestClient.h"
@@ -28,6 +29,11 @@
 const QString styleguide = QStringLiteral("styleguides/5f1a00000000000000000h01");
 const QString flowDots
     = QStringLiteral("projects/5f1a00000000000000000c01/flows/5f1a0000000000000000f001/dots");
+// The push channels of that styleguide and of ada's own one, which ben is no member of.
+const QString styleguideChannel = QStringLiteral("private-styleguide@5f1a00000000000000000h01");
+const QString ownStyleguideChannel = QStringLiteral("private-styleguide@5f1a00000000000000000h02");
+// An event that only the tests push, never a route.
+const QString markerEvent = QStringLiteral("TestMarker");
 
 class StyleAndNoteRoutesTest : public Testing::StandinSuite
 {
@@ -42,6 +48,26 @@
             headers.append({ "Moxary-Socket-Id", socket });
         return Testing::send(method, server->apiUrl(path),
             body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(), headers);
+    }
+
+    // The push URL carries the server's port and push key, plus protocol and client query values.
+    QString pushUrl() const
+    {
+        return QStringLiteral("ws://127.0.0.1:%1/app/%2?protocol=7&client=test")
+            .arg(server->port())
+            .arg(QString::fromUtf8(server->pushKey()));
+    }
+
+    // Subscribes a freshly connected client as ada. Its assertions end only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void subscribe(PushClient& client, const QString& channel);
+
+    // Pushes the marker to the channel and returns the name of the next event the client reads:
+    // the marker itself, unless an earlier event was waiting.
+    QString nextEventAfterMarker(PushClient& client, const QString& channel)
+    {
+        server->trigger(channel, markerEvent, QByteArrayLiteral("{}"));
+        return client.next().value(QStringLiteral("event")).toString();
     }
 };
 
@@ -85,6 +111,12 @@
 
 TEST_F(StyleAndNoteRoutesTest, OnlyMembersWriteAndBodiesMustBeWhole)
 {
+    // One listener for each styleguide written to below; a refused write must reach neither.
+    PushClient shared(pushUrl());
+    PushClient own(pushUrl());
+    ASSERT_NO_FATAL_FAILURE(subscribe(shared, styleguideChannel));
+    ASSERT_NO_FATAL_FAILURE(subscribe(own, ownStyleguideChannel));
+
     const QJsonObject colour { { QStringLiteral("name"), QStringLiteral("Lime") },
         { QStringLiteral("r"), 1 }, { QStringLiteral("g"), 2 }, { QStringLiteral("b"), 3 },
         { QStringLiteral("a"), 1 } };
@@ -93,6 +125,7 @@
         call("POST", QStringLiteral("styleguides/5f1a00000000000000000h02/colors"), colour, ben)
             .status,
         404);
+    EXPECT_EQ(nextEventAfterMarker(own, ownStyleguideChannel), markerEvent);
     // A non-member gets 404 rather than 403, as if the styleguide did not exist. Below, a colour
     // missing one channel value is refused with 400.
     QJsonObject partial = colour;
@@ -112,24 +145,20 @@
     // The styleguide still holds its three seeded colours, so none of the refused writes added
     // one.
     EXPECT_EQ(stored.value(QStringLiteral("colors")).toArray().size(), 3);
-}
-
-TEST_F(StyleAndNoteRoutesTest, AColourWriteReachesTheStyleguidesOtherSubscribers)
-{
-    const QString channel = QStringLiteral("private-styleguide@5f1a00000000000000000h01");
-    // The push URL carries the server's port and push key, plus protocol and client query values.
-    const auto url = QStringLiteral("ws://127.0.0.1:%1/app/%2?protocol=7&client=test")
-                         .arg(server->port())
-                         .arg(QString::fromUtf8(server->pushKey()));
-    PushClient other(url);
-    ASSERT_TRUE(other.established());
-    const QJsonObject body { { QStringLiteral("socket_id"), other.socketId() },
+    // Neither the partial colour nor the reorder was announced.
+    EXPECT_EQ(nextEventAfterMarker(shared, styleguideChannel), markerEvent);
+}
+
+void StyleAndNoteRoutesTest::subscribe(PushClient& client, const QString& channel)
+{
+    ASSERT_TRUE(client.established());
+    const QJsonObject body { { QStringLiteral("socket_id"), client.socketId() },
         { QStringLiteral("channel_name[0]"), channel } };
     // The batch-auth call uses ada's token and the socket id from the greeting. Its data.auth
     // value is what the subscribe frame must carry.
     const auto authorised = Testing::send("POST", server->pushBatchAuthUrl(),
         QJsonDocument(body).toJson(), { { "Moxary-Token", server->issueToken(ada) } });
-    other.send({ { QStringLiteral("event"), QStringLiteral("pusher:subscribe") },
+    client.send({ { QStringLiteral("event"), QStringLiteral("pusher:subscribe") },
         { QStringLiteral("data"),
             QJsonObject { { QStringLiteral("channel"), channel },
                 { QStringLiteral("auth"),
@@ -137,8 +166,14 @@
                         channel)[QStringLiteral("data")][QStringLiteral("auth")] } } } });
     // Subscription must be confirmed before the write; otherwise the event could be sent before
     // the socket hears the channel.
-    ASSERT_EQ(other.next().value(QStringLiteral("event")).toString(),
+    ASSERT_EQ(client.next().value(QStringLiteral("event")).toString(),
         QStringLiteral("pusher_internal:subscription_succeeded"));
+}
+
+TEST_F(StyleAndNoteRoutesTest, AColourWriteReachesTheStyleguidesOtherSubscribers)
+{
+    PushClient other(pushUrl());
+    ASSERT_NO_FATAL_FAILURE(subscribe(other, styleguideChannel));
 
     // Renames colour h11 through a call that sends no socket id, so the change comes from outside
     // the subscribed socket.
@@ -158,5 +193,39 @@
         stored.value(QStringLiteral("colors"))[0][QStringLiteral("name")].toString(), "Ocean");
 }
 
+TEST_F(StyleAndNoteRoutesTest, AColourWriteSkipsTheSocketItNames)
+{
+    PushClient own(pushUrl());
+    PushClient other(pushUrl());
+    ASSERT_NO_FATAL_FAILURE(subscribe(own, styleguideChannel));
+    ASSERT_NO_FATAL_FAILURE(subscribe(other, styleguideChannel));
+
+    const auto renamed
+        = call("PUT", styleguide + QStringLiteral("/colors/5f1a00000000000000000h11"),
+            { { QStringLiteral("name"), QStringLiteral("Ocean") } }, ada,
+            own.socketId().toUtf8());
+    ASSERT_EQ(renamed.status, 200);
+    // Once the other socket has the event it has gone out, so the marker can only follow it.
+    EXPECT_EQ(other.next().value(QStringLiteral("event")).toString(),
+        QStringLiteral("UpdateStyleguideColor"));
+    EXPECT_EQ(nextEventAfterMarker(own, styleguideChannel), markerEvent);
+}
+
+TEST_F(StyleAndNoteRoutesTest, AColourWriteStaysOnItsStyleguidesChannel)
+{
+    PushClient elsewhere(pushUrl());
+    PushClient other(pushUrl());
+    ASSERT_NO_FATAL_FAILURE(subscribe(elsewhere, ownStyleguideChannel));
+    ASSERT_NO_FATAL_FAILURE(subscribe(other, styleguideChannel));
+
+    const auto renamed
+        = call("PUT", styleguide + QStringLiteral("/colors/5f1a00000000000000000h11"),
+            { { QStringLiteral("name"), QStringLiteral("Ocean") } });
+    ASSERT_EQ(renamed.status, 200);
+    EXPECT_EQ(other.next().value(QStringLiteral("event")).toString(),
+        QStringLiteral("UpdateStyleguideColor"));
+    EXPECT_EQ(nextEventAfterMarker(elsewhere, ownStyleguideChannel), markerEvent);
+}
+
 } // namespace
 } // namespace Moxary::Standin
